Some lookup list tests pass without proving what they claim. The selecting test presses Down to leave the opening row, but that row is the last record, so the opening book is what gets picked. In the cancel test, the row with books presses Enter, which selects a book, and then returns without looking at the form. Browsing before Close is also never confirmed. Make selection prove that a different row is returned, check Enter with and without books, and check cancelling by the Close button and by closing the window, so that a broken hand-off fails.

I start with the selecting test, because its own comment says what it should prove and the key it sends does not deliver that. It adds Romans, Acts and Mark in that order, types "Luke", and relies on the list opening on Mark. It then presses Down, with a remark that this goes from Mark to Romans in record order. But Romans is the first record added and Mark is the third, so in record order nothing follows Mark.

The New Testament lists run by record number, so Down at Mark has no row to move to. The name read into `picked` is therefore "Mark", which is also the opening row. All four ways of selecting then compare the form with "Mark". A lookup that ignored the current row and always handed back the row it opened on would pass each of them.

The smallest correct repair is to press Up. By record number the row before Mark is Acts, and by name the row before Mark is Acts as well. The test then does not depend on which of the two orders the lookup uses. The other option is to add the books in a different order so that Down works, but that changes data that is fine as it is.

Changing the key alone would leave the same trap for later, since a key that does nothing is silent. I therefore check that the highlight is "Mark" before the key and that `picked` is "Acts" after it. With the present lines the input "Luke" ends with "Mark" picked. With the new lines it ends with "Acts" picked, and the later comparisons of the entry and the record against `picked` finally tell the two rows apart.

The second problem is in `cancelChangesNothing`. Its row with Acts and Mark sends Return to the list, and Return with rows is a selection, not a cancel. The test checks that the lookup has gone and returns at once. For that input the entry should now read "Mark" instead of "Luke", so a row of a test about changing nothing actually changes the form, and nothing compares the entry to show it.

The empty row does cancel, but only after an Enter that has to be ignored. Two subjects are mixed there: what Enter does with and without rows, and what a cancel leaves behind. I separate them. Keeping one function with a longer branch would preserve the early return that hides the problem, and a reader would still have to work out which half of the test applies to which row.

The Enter half becomes `enterNeedsARow`, with the expected entry in the data. For Acts and Mark the result is "Mark", and for no books it is "Luke". It keeps the check that the Select button is enabled exactly when there are books, and the check that the lookup stays open exactly when there are none. With books it now also looks at the form, which the present row never does.

For the empty list I keep the sequence of an ignored Enter followed by Close, because an Enter that did nothing visible could still leave something behind that shows up when the window closes. Before Close the form must still be disabled, and afterwards the lookup must be gone. The focus differs between the two rows: a selection moves on to the Chap control, while a cancel goes back to the "nt" button. The test holds the expected widget in a variable and changes it in the empty case.

The cancel half then cancels in every row. A lookup answers cancelled both for its Close button and for closing the window itself, so the data crosses those two ways with a filled and an empty book list, which makes four rows. For the second way I call `close()` on the window, which reaches the lookup without its button. I expect both ways to end in the same code, but the test does not need to assume that.

In the rows with books I first check that the highlight is "Mark". That matters because the typed text is "Luke": if a cancel copied the highlighted row, the entry would become "Mark" and the comparison would fail. With an empty list there is no current row, and the `highlighted` helper gives an empty string for that, so the same line serves both cases. The existing comparisons of the entry and of the focus stay after it.

`closeAnswersCancelled` does already close a lookup that has books, so cancelling with rows is not wholly untested today. Its particular point is that browsing before the close writes nothing. Yet it sends Home without confirming that the highlight moves, which is the same silent weakness as the Down key. The new lines expect "Mark" before Home and "Acts" after it. Acts is first both by name and by record number, so this holds in either order.

Several of these tests need to know whether the New Testament lookup is still up, and the expression for that is long. I put it into a small static helper beside `entry`, called `ntLookupOpen`. It returns a plain bool, so `enterNeedsARow` can compare it directly with `books.isEmpty()`. The existing check at the end of the selecting test is correct as it stands, and I leave it alone.

There are a few things I deliberately do not assert. In the cancel tests I compare the entry and not the record behind it, because the exact moment when typed text reaches the record is the form's business and I would have to infer it. I also do not check the list's complete order in the selecting test, since the neighbour of Mark is all that the case needs. The response on the context stays out of the cancel tests too, because the selecting test already notes that it reads Cancelled even after a pick.

The program itself does not change, and all the new expectations should hold with it as it stands. What the tests should pin down is the difference between rows: the opening row against the picked one, the highlighted book against the typed text, and an ignored Enter against an accepted one. The description at the top of the file also needs a small correction, so that it names cancelling with and without books and Enter on an empty list.

@@ -1,6 +1,7 @@
 // The lookup list: the hand-off from a form's book entry to the book lookups
-// and back, selecting in every way, cancelling, empty lists, equal names and
-// the Old Testament's stored order with header sorting.
+// and back, selecting in every way, cancelling with and without books, Enter
+// on an empty list, equal names and the Old Testament's stored order with
+// header sorting.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +101,9 @@
   // Gives what the entry shows on screen; the record behind it is a separate value and is compared
   // separately in selecting().
   static QString entry(FormWindow* w) { return qobject_cast<QLineEdit*>(w->control(PNO::Book))->text(); }
+  // Whether the New Testament lookup is on screen. The tests ask this before they compare the
+  // form, so that a lookup left open fails on a line of its own.
+  static bool ntLookupOpen() { return WindowFixture::window<ListWindow>(QStringLiteral("NTBookLookup")) != nullptr; }
 
  private slots:
   void initTestCase() {
@@ -150,6 +154,36 @@
     QVERIFY(l->button(ListWindow::Action::Select)->isEnabled());
   }
 
+  void enterNeedsARow_data() {
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("books") << QStringList{"Acts", "Mark"} << "Mark";
+    QTest::newRow("empty book list") << QStringList{} << "Luke";
+  }
+  // Enter takes the highlighted book when there is one and is ignored on an empty list.
+  void enterNeedsARow() {
+    QFETCH(QStringList, books);
+    f->addBooks(FileId::NTBooks, books);
+    FormWindow* w = openForm(QStringLiteral("Luke"));
+    ListWindow* l = lookup(w, QStringLiteral("nt"));
+    QCOMPARE(l->button(ListWindow::Action::Select)->isEnabled(), !books.isEmpty());
+    QTest::keyClick(l->view(), Qt::Key_Return);
+    QCOMPARE(ntLookupOpen(), books.isEmpty());
+    // A selection moves the focus on to the next control.
+    QWidget* focus = w->control(PNO::Chap);
+    if (books.isEmpty()) {
+      // The form still waits, and Close gets back to it. That is a cancel, so the focus returns
+      // to the lookup button.
+      QVERIFY(!w->isEnabled());
+      QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+      QVERIFY(!ntLookupOpen());
+      focus = w->findChild<QPushButton*>(QStringLiteral("nt"));
+    }
+    QVERIFY(w->isEnabled());
+    QTEST(entry(w), "result");
+    QCOMPARE(w->focusWidget(), focus);
+  }
+
   void selecting_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Enter") << "enter";
@@ -162,11 +196,14 @@
     f->addBooks(FileId::NTBooks, {"Romans", "Acts", "Mark"});
     FormWindow* w = openForm(QStringLiteral("Luke"));
     ListWindow* l = lookup(w, QStringLiteral("nt"));
-    QTest::keyClick(l->view(), Qt::Key_Down);  // Mark -> Romans (record order after Mark)
-    // "Luke" opens the list on Mark, so moving down first proves that the current row is returned
-    // and not the opening one. The name is read from the list now because the window is gone after
-    // the selection.
+    // "Luke" opens the list on Mark, so moving away first proves that the current row is returned
+    // and not the opening one. The key is Up because Acts stands before Mark both by name and by
+    // record number, while Mark is the last record and has nothing below it.
+    QCOMPARE(WindowFixture::highlighted(l), QStringLiteral("Mark"));
+    QTest::keyClick(l->view(), Qt::Key_Up);
+    // The name is read from the list now because the window is gone after the selection.
     const QString picked = WindowFixture::highlighted(l);
+    QCOMPARE(picked, QStringLiteral("Acts"));
     if (way == QLatin1String("enter")) {
       QTest::keyClick(l->view(), Qt::Key_Return);
     } else if (way == QLatin1String("double")) {
@@ -200,24 +237,29 @@
 
   void cancelChangesNothing_data() {
     QTest::addColumn<QStringList>("books");
-    QTest::newRow("books") << QStringList{"Acts", "Mark"};
-    QTest::newRow("empty book list") << QStringList{};
+    QTest::addColumn<QString>("way");
+    const QStringList nt{"Acts", "Mark"};
+    QTest::newRow("books, Close button") << nt << "button";
+    QTest::newRow("books, window closed") << nt << "window";
+    QTest::newRow("empty book list, Close button") << QStringList{} << "button";
+    QTest::newRow("empty book list, window closed") << QStringList{} << "window";
   }
   void cancelChangesNothing() {
     QFETCH(QStringList, books);
+    QFETCH(QString, way);
     f->addBooks(FileId::NTBooks, books);
     FormWindow* w = openForm(QStringLiteral("Luke"));
     ListWindow* l = lookup(w, QStringLiteral("nt"));
-    QCOMPARE(l->button(ListWindow::Action::Select)->isEnabled(), !books.isEmpty());
-    QTest::keyClick(l->view(), Qt::Key_Return);  // Enter selects only when there are rows
-    // With rows, Enter has closed the lookup and the row ends here. With an empty list, Enter must
-    // leave the window open, and Close is then used to get back to the form.
-    if (!books.isEmpty()) {
-      QVERIFY(!WindowFixture::window<ListWindow>(QStringLiteral("NTBookLookup")));
-      return;
+    // With books the highlight differs from the typed text, so a cancel that copied the
+    // highlighted row would show in the entry.
+    QCOMPARE(WindowFixture::highlighted(l), books.isEmpty() ? QString() : QStringLiteral("Mark"));
+    if (way == QLatin1String("button")) {
+      QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    } else {
+      l->close();
     }
-    QVERIFY(WindowFixture::window<ListWindow>(QStringLiteral("NTBookLookup")));
-    QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    QVERIFY(!ntLookupOpen());
+    QVERIFY(w->isEnabled());
     QCOMPARE(entry(w), QStringLiteral("Luke"));
     // After a cancel the focus returns to the lookup button, whereas a selection moves it on to
     // the next control.
@@ -230,8 +272,11 @@
     ListWindow* l = lookup(w, QStringLiteral("nt"));
     // A navigation key before closing: "Luke" surviving shows that browsing alone writes nothing
     // to the form.
+    QCOMPARE(WindowFixture::highlighted(l), QStringLiteral("Mark"));
     QTest::keyClick(l->view(), Qt::Key_Home);
+    QCOMPARE(WindowFixture::highlighted(l), QStringLiteral("Acts"));
     QTest::mouseClick(l->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    QVERIFY(!ntLookupOpen());
     QCOMPARE(entry(w), QStringLiteral("Luke"));
     QCOMPARE(w->focusWidget(), w->findChild<QPushButton*>(QStringLiteral("nt")));
     QVERIFY(w->isEnabled());
